The opening comment says that drawing a chart never writes the attributes of its series, but the pointer's own settings have no test behind that rule. Please cover a point series' pointer in 2D and 3D, so a drawing that alters its sizes, style or brush colour is caught.

The opening comment states a broad rule: a drawing reads the attributes of the series and never writes them. Its second line narrows that to the gradient that takes each point's colour, and the next test after the gradient one is about the pie's brush style. The pointer of a point series is exposed to the same mistake. Its sizes and figure style are plain stored settings, and its brush may hold clDefault, which means the colour of the point being drawn. A drawing pass that resolves that colour into the pointer itself, or leaves a temporary size behind, would break the rule. TPointerSizesKept exists because some series do put per-point sizes into the pointer while they draw.

I prefer a separate test to another entry in the gradient cases. Those are about a gradient, while here the subject is the pointer's settings as a whole. TSeriesPointer::TSettings already has an equality operator, so one comparison covers sizes, style, visibility and the other fields. The brush is not part of that struct, so its colour needs its own check.

The values should differ from the defaults, otherwise a reset to defaults would go unnoticed. I use psDiamond with half sizes 12 and 9, where the defaults are psRectangle with 4 and 4. If a drawing put HorizSize back to 4, no check on the pointer's settings fails today; with the new test, Settings() no longer equals the copy taken before the drawing, and the message says whether the chart was 3D. Likewise, if the last point's clBlue were stored in the brush, the comparison with clDefault fails.

Unchanged settings alone would also pass if the points were never drawn. The test therefore requires some clBlue pixels as well, which shows that the second point took its own colour through the clDefault brush. I expect this to hold in 3D too, since the diamond is probably a flat figure there. The opening comment should mention the pointer's brush beside the gradient.

@@ -1,5 +1,6 @@
 // Drawing a chart reads the attributes of its series; it never writes them.
-// A gradient that takes each point's colour takes it for the drawing only.
+// A gradient that takes each point's colour takes it for the drawing only,
+// and so does the brush of a pointer.
 #include "ChartTestSupport.h"
 
 #include "chart/series/bar/BarSeries.h"
@@ -77,6 +78,26 @@
     }
 }
 
+TEST(DrawnAttributes, PointerKeepsItsSettingsThroughADrawing) {
+    for (bool is3D : {false, true}) {
+        TestChart t(600, 400, is3D);
+        auto* s = t.chart.CreateSeries<TPointSeries>();
+        s->Marks().SetVisible(false);
+        s->AddValue(10, "a", clRed);
+        s->AddValue(20, "b", clBlue);
+        s->Pointer().SetStyle(psDiamond);
+        s->Pointer().SetHorizSize(12);
+        s->Pointer().SetVertSize(9);
+        s->Pointer().SetBrushColor(clDefault);
+        const TSeriesPointer::TSettings before = s->Pointer().Settings();
+        t.Draw();
+        EXPECT_TRUE(s->Pointer().Settings() == before) << is3D;
+        EXPECT_EQ(s->Pointer().GetBrushColor(), clDefault) << is3D;
+        // The default brush colour still shows the point's own.
+        EXPECT_GT(t.Count(clBlue), 0) << is3D;
+    }
+}
+
 TEST(DrawnAttributes, PieBrushKeepsItsStyleThroughADrawing) {
     for (bool patterns : {false, true}) {
         TestChart t(600, 400);
